A program that the shell harness starts receives a copy of every inheritable handle of the test program, not just its output file. It also keeps running if the test program crashes or is killed before it can clean up. A leftover shell can then hold a test runner's pipe open, lock files in the temporary folder and show its window to the next run. A started program should receive its output file and no other handle from us, and should normally end when the test program ends, however that happens. Programs that the shell itself launches should behave as they do today.

The ChildProcess constructor opens the output file with an inheritable handle and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because otherwise the child could not write to the file. It is also broader than the purpose, since it tells Windows to copy every inheritable handle of the test program into the child. The file handle is the one we mean to pass on, but nothing in the call says so.

The second weakness is about lifetime. The force that ends a running child sits in the destructor, which calls TerminateProcess with status 99. A destructor runs only if the test program lives long enough to unwind. A crash, an abort or a runner that kills the test program on a timeout skips it, and Windows does not end a child merely because its parent is gone.

The two weaknesses make each other worse. Suppose a runner captures the test program's output through a pipe whose write end is inheritable, which is a common arrangement. Every shell then carries a copy of that write end. If the test program dies and the shell stays, the pipe never reaches its end, and the runner waits for output from a program that no longer exists. The same shell keeps its window visible, so the next run can mistake it for its own.

Take an example with made-up handle values: the runner's pipe is 0x1C and the freshly opened output file is 0x54, both inheritable. Under the present call the shell has both 0x1C and 0x54 open. With the new startup data it has 0x54 only, used for standard output and standard error. When the test program goes away, the last write end held on our side closes with it.

For the handles I use the mechanism that Windows offers for this, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. One alternative is to clear the inherit flag on all other handles before the launch. That would mean finding them first, and it would change state that belongs to the runner or the test framework. The list affects just this one CreateProcessW call. It needs STARTUPINFOEXW in place of STARTUPINFOW, the larger size in cb, and the EXTENDED_STARTUPINFO_PRESENT flag.

The list needs some care with memory. InitializeProcThreadAttributeList is called once to learn the size and once more to build the list in a buffer of that size. UpdateProcThreadAttribute keeps a pointer to the handle value instead of copying it, so the value has to live as long as the list. A small class, SingleHandleList, holds the buffer and the handle together, deletes the list at the end and forbids copying, because a copy would still point into the first object.

The output file may fail to open, in which case CreateFileW returns INVALID_HANDLE_VALUE. Today the launch goes ahead regardless, with that value as the output and with general inheritance switched on. I keep the launch but pass nothing on: there is no list, inheritance is FALSE, the output handles are null and cb is the size of the plain structure. The same path serves the unlikely case that Windows refuses to build the list. The child then runs without output, which a test that reads the output would notice, and that is better than quietly passing on everything again.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to the job and never closes it. Windows closes it when the process ends, whether by a normal return, a crash or a kill from outside, and then ends whatever is still in the job. A watchdog process or an exit handler would be the other routes, but an exit handler misses the very cases that matter, and a watchdog would itself need something to make sure that it ends.

A single job for the whole test program is enough, because what matters here is the end of that program. The destructor still ends each child individually while the test program is alive. A job per ChildProcess would need a second handle stored in the class, and so a change to its declaration, without making the crash case any better. A function-local static creates the job on the first launch. Its handle is not inheritable, so no child can keep the job open.

The shell may launch programs of its own, and some of those are probably meant to outlive it. If they landed in the job, the harness would change the behaviour it is there to observe. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out by default. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a launch that explicitly asks to leave the job can otherwise be refused. With both flags the job governs the started program itself and leaves its descendants as they are now.

The order of steps matters too. If the child ran at once, it could start a descendant or finish before it joined the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread, which fits where the constructor already deals with info_.hThread. A tiny window remains in which the test program could die between creating and assigning the child, and I accept that.

Joining the job can fail, for instance on an old Windows that does not nest jobs when the runner has already put the test program into one. I let the child run anyway in that case. It then has the lifetime it has today, with the destructor as its only end, and refusing to launch would turn a missing safety net into a failing test. If ResumeThread fails, the child stays suspended, so a wait for it runs out and the destructor terminates it.

Callers should notice nothing in normal runs. The tests wait up to 30 or 60 seconds for exit statuses 0 and 1, and a job with these limits does not alter a status that a program returns by itself. A second shell in the same world is assigned to the same job, and its output handle is opened and passed on in the same way, so the appended output should come out as before. When CreateProcessW fails, info_ is still cleared, hThread is null, and both the assignment and the resume are skipped.

A test for the handles could create a pipe with an inheritable write end, start a shell, close its own copy of the write end and check that a read reports a broken pipe while the shell still runs. Under the present call that read blocks for as long as the shell lives. The lifetime needs a helper process that starts a shell and is then killed, after which the shell's window should disappear within a few seconds. The existing checks on windows, exit statuses and output cover the ordinary path, and they should be run under both Wine and Windows, because job objects and attribute lists are implemented separately there.

@@ -2,7 +2,8 @@
  * Runs the shell in a private folder and watches it from outside. ShellWorld lays out the folder
  * and starts the program through ChildProcess, whose environment points local data and the view
  * log into that folder. Tests then follow the shell through its windows, exit status and log, with
- * waitUntil doing the polling, and postFromPage speaks as the page.
+ * waitUntil doing the polling, and postFromPage speaks as the page. A started program gets its
+ * output file and no other handle from here, and a job ties its life to that of this test program.
  */
 #include "harness.h"
 
@@ -54,38 +55,110 @@
   return result + L'\0';
 }
 
+// The attribute list that makes CreateProcessW pass on one handle and no other.
+class SingleHandleList {
+ public:
+  // `handle` has to be inheritable. get() is null when it is invalid or the list can't be built.
+  explicit SingleHandleList(HANDLE handle) : handle_(handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SIZE_T size = 0;
+    // Without a buffer the call only reports the size it needs; its FALSE is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the value, which is why the handle is a member.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                  sizeof handle_, nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~SingleHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // The list of a copy would still point into the first object.
+  SingleHandleList(const SingleHandleList&) = delete;
+  SingleHandleList& operator=(const SingleHandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The job that started programs join; null when it can't be set up. Its only handle is never closed
+// here and isn't inheritable, so Windows closes it when this process ends, by a crash as well, and
+// then ends the programs still in the job.
+HANDLE lifetimeJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep what the shell itself starts out of the job, whether or not it asks
+    // for that, so those programs live as long as they would without the harness.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::pair<std::wstring, std::wstring>>& environment,
                            const std::filesystem::path& output) {
   // The child can write to the file only if the handle is inheritable and CreateProcessW is told
-  // to pass handles on. Append access lets a second shell in the same world add to the first one's
-  // output.
+  // to pass handles on, which SingleHandleList narrows to this one. Append access lets a second
+  // shell in the same world add to the first one's output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  const SingleHandleList handles(out);
+  // Without a list the child gets no handle at all and runs without output; passing on every
+  // inheritable handle of this process instead could keep a test runner's pipe open.
+  const bool passes = handles.get() != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = handles.get();
+  STARTUPINFOW& basic = startup.StartupInfo;
+  // The size of the extended structure and EXTENDED_STARTUPINFO_PRESENT belong together.
+  basic.cb = static_cast<DWORD>(passes ? sizeof startup : sizeof basic);
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  basic.hStdInput = nullptr;
+  basic.hStdOutput = passes ? out : nullptr;
+  basic.hStdError = basic.hStdOutput;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      (passes ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // The test folders hold no quotes, so quoting the program's path is all the line needs.
   std::wstring line = L"\"" + program.wstring() + L"\"";
   auto block = environmentBlock(environment);
   // CreateProcessW may write to the command line, hence the mutable buffer. On failure info_ is
   // cleared, so started() is false and waitExit returns none.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info_))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, passes ? TRUE : FALSE, flags,
+                      block.data(), nullptr, &basic, &info_))
     info_ = {};
-  if (info_.hThread) CloseHandle(info_.hThread);
+  if (info_.hThread) {
+    // The child starts suspended, so it is in the job before its first instruction. If it can't
+    // join, it runs all the same, and the destructor alone sees to its end.
+    if (HANDLE job = lifetimeJob()) AssignProcessToJobObject(job, info_.hProcess);
+    ResumeThread(info_.hThread);
+    CloseHandle(info_.hThread);
+  }
   info_.hThread = nullptr;
   // The child holds its own inherited copy, so closing this one doesn't cut off its output.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
 }
 
 ChildProcess::~ChildProcess() {
+  // Ends the child while this process lives on; lifetimeJob covers an end without destructors.
   if (!info_.hProcess) return;
   if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(info_.hProcess, 99);
